The shortcuts sheet lists the till's keys, but it is a static table: pressing a listed key while the sheet is open changes nothing on its caps. A cashier who is learning the keys cannot check that the key under their finger is the one described. When a key reaches the sheet and a cap names it, by key name or by typed character, that cap should stand out until a different key is pressed. The highlight should survive a theme or language change. Keys must otherwise do what they do in the sheet today, and an untouched sheet should look as it does now.

The constructor makes one cap label per entry of `shortcutRows()` and gives it its text from `r.cap`. After that, the only code that touches a cap's look is the loop in `render()`, which sets one style sheet with a 1px outline in `colors.border`. Nothing in the constructor connects the caps to the keyboard: the only connection made there is from `close_` to `QDialog::accept`. The sheet therefore describes the keys but cannot confirm one.

Suppose a cap reads "F2" and the cashier presses F2 over the sheet. Today the cap's style sheet is `QLabel { border: 1px solid <border>; border-radius: 6px; padding: 3px 0; }` before the press and the same after it. I want the press to give that one cap a `brand` outline, a `brandTint` fill and `brandInk` text, while every cap that does not name F2 keeps the plain string. `brandInk` on `brandTint` is a pair the program already uses for the icon circle of its empty state, so the highlight brings in no new colour combination.

The natural place to see the press would be a `keyPressEvent` override in `ShortcutsDialog`, but that needs a declaration in the header. A small file-local `QObject` used as an event filter does the same job without touching the class. It needs no signals or slots, so it needs no `Q_OBJECT` either. Installing it on the sheet is enough: Qt offers a key press to the focused widget first and then to its parents for as long as nobody accepts it, so an F key that the close button ignores still arrives at the dialog.

The filter must only watch. It returns what `QObject::eventFilter` returns, which is false, so Esc still reaches the dialog and closes it. Space and Enter are different, because a focused close button takes Space itself, and Enter activates it one way or another. I do not want to intercept those keys at the button, since their job in the sheet is to close it, and a highlight on a sheet that is going away helps nobody.

Matching a press to a cap is the delicate part. The cap text is all I have from the row besides the description key, and `QKeySequence::fromString` reads portable names such as "F2", "Esc" or "Ctrl+K". Comparing that sequence with the press's own key combination covers the named keys and their modifiers. A second table of key codes next to `shortcutRows()` would have to be kept in step by hand, so I prefer to read the cap.

The sequence comparison alone fails for symbols. If a cap reads "?", many keyboard layouts produce it with Shift held, so the press is Shift plus `Key_Question` while the cap parses as `Key_Question` without a modifier. The two are unequal, although the cashier did exactly what the cap says. Comparing the press's typed text with the cap text first solves this: the text is "?" and it matches. That comparison requires a non-empty text, because F keys type nothing.

There is also a false match to avoid. A cap text that is not a key name can parse to `Qt::Key_unknown`, and an exotic hardware key can arrive with that same code. Without a check, such a press would light a cap that has nothing to do with it. So a press whose key is 0 or `Qt::Key_unknown` can match by its typed text only. What the caps actually read is defined in the model and still has to be checked there; a cap holding two alternatives in one label would simply never light.

Next is how long a cap stays lit. Clearing it on release would make it flash for a moment, just as the cashier's eyes move across to the description, and a release lost to another window would leave it stuck. Keeping it until the next press avoids both problems and needs no release handling. A press that no cap names, including a lone Ctrl, clears the highlight. Auto-repeat is ignored, because the key that opened the sheet may still be held down, and its repeats should not light a row nobody asked about.

The lit state has to survive `render()`, which runs again for every theme or language change and rewrites each cap's style sheet. If the filter set its own style directly, a theme change would wipe it. I keep the state as a dynamic property on the label and let one function, `styleCap`, derive the style from it, called from both `render()` and the filter. For an unlit cap it builds exactly the string used today, and both looks share the 1px border and the 3px padding, so no row shifts.

Opening the sheet stays as it is: the menu, the key filter and the till screen keep calling `showShortcuts` and get the same sheet. The key filter probably also sees presses made over the sheet, but its facts say that the till is not current while a dialog covers it, so those presses should pass through. That is worth confirming when trying this out by hand.

A test should send a key press to the sheet and compare the cap labels' style sheets. It should pin down that the named cap changes and the others do not, that a second key moves the highlight, and that an unlisted key clears it. It should also cover a symbol typed with Shift, an auto-repeated press that changes nothing, and a theme change that leaves the lit cap lit in the new colours. Finally, Esc must still close the sheet.

@@ -2,12 +2,15 @@
  * Shows the till's keys in a modal sheet, one grid row per entry of shortcutRows(), with the key's
  * cap on the left and its description on the right. The constructor makes the widgets and sets the
  * cap texts; render() then fills in the translated texts and the cap style, and can run again on
- * the same widgets. showShortcuts() makes a new sheet for each call and waits on it.
+ * the same widgets. A key pressed over the sheet lights the cap that names it, until the next
+ * press. showShortcuts() makes a new sheet for each call and waits on it.
  */
 #include "features/sell/ui/shortcuts_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +23,62 @@
 #include "l10n/strings.h"
 
 namespace ivrelt {
+
+namespace {
+
+// Dynamic property of a cap: true while its key is the one pressed last.
+constexpr char kLitProperty[] = "lit";
+
+// A thin outline in the theme's border colour; a lit cap is filled and outlined in the brand
+// colours. Both looks have the same border width and padding, so no row moves.
+void styleCap(QLabel* cap) {
+  const AppColors& colors = themeColorsOrLight();
+  const bool lit = cap->property(kLitProperty).toBool();
+  QString look = QStringLiteral("border: 1px solid %1; border-radius: 6px; padding: 3px 0;")
+                     .arg((lit ? colors.brand : colors.border).name());
+  if (lit) look += QStringLiteral(" background: %1; color: %2;").arg(colors.brandTint.name(), colors.brandInk.name());
+  cap->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(look));
+}
+
+// Whether the press is the key that the cap names. The typed character counts too: a "?" often
+// comes with Shift held, which its cap does not say.
+bool capNames(const QLabel* cap, const QKeyEvent* press) {
+  const QString name = cap->text();
+  if (!press->text().isEmpty() && press->text() == name) return true;
+  // A cap that is no key name can read as Key_unknown, which must not match an unknown key.
+  if (press->key() == 0 || press->key() == Qt::Key_unknown) return false;
+  return QKeySequence(press->keyCombination()) == QKeySequence::fromString(name, QKeySequence::PortableText);
+}
+
+// Lights the cap of the last key pressed over the sheet and puts out the one before. It only
+// watches: every press goes on to the sheet, so Esc still closes it.
+class CapLighter : public QObject {
+ public:
+  CapLighter(const QList<QLabel*>& caps, QObject* parent) : QObject(parent), caps_(caps) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // The key that opened the sheet may still be held down; its repeats light nothing.
+      if (!press->isAutoRepeat()) light(press);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void light(const QKeyEvent* press) const {
+    for (QLabel* cap : caps_) {
+      const bool lit = capNames(cap, press);
+      if (cap->property(kLitProperty).toBool() == lit) continue;
+      cap->setProperty(kLitProperty, lit);
+      styleCap(cap);
+    }
+  }
+
+  const QList<QLabel*> caps_;
+};
+
+}  // namespace
 
 ShortcutsDialog::ShortcutsDialog(QWidget* parent) : Live<QDialog>(parent) {
   setObjectName(QStringLiteral("shortcutsDialog"));
@@ -46,7 +105,7 @@
   grid->setVerticalSpacing(8);
   int row = 0;
   // Caps get their text here, once; descriptions stay blank until render() fills them from the
-  // same list by position.
+  // same list by position. A cap's text also decides which key lights it (capNames).
   for (const ShortcutRow& r : shortcutRows()) {
     auto* cap = new QLabel(QString::fromUtf8(r.cap), content);
     cap->setObjectName(QStringLiteral("keyCap"));
@@ -73,6 +132,7 @@
   buttons->addWidget(close_);
   column->addLayout(buttons);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+  installEventFilter(new CapLighter(caps_, this));
   // Has to come last: render() writes through title_, body_ and close_, which point nowhere valid
   // until the lines above set them.
   render();
@@ -87,11 +147,8 @@
   // Description i takes the key of entry i, so shortcutRows() must keep the order and length it
   // had in the constructor.
   for (int i = 0; i < descriptions_.size(); ++i) descriptions_[i]->setText(s(rows[std::size_t(i)].descriptionKey));
-  // The cap's thin outline follows the theme.
-  const AppColors& colors = themeColorsOrLight();
-  for (QLabel* cap : caps_)
-    cap->setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; border-radius: 6px; padding: 3px 0; }")
-                           .arg(colors.border.name()));
+  // The caps' colours follow the theme; a lit cap stays lit.
+  for (QLabel* cap : caps_) styleCap(cap);
   close_->setText(buttonLabel(s("desk.close")));
 }
 
